The PDF tests leave several promises of the page painter unchecked. `PagePainter.h` says that anything to be drawn in no colour is left out, that a picture whose bytes are no readable image is left out, and that a PDF holds a repeated picture once. The drawing test has one picture and coloured objects, so a regression in any of these would pass unnoticed. Please cover fills, outlines and lines in no colour, an unreadable picture with an object drawn after it, and a picture placed twice. The existing drawing checks must stay as strict as they are.

`DrawsFillsShapesLinesAndPictures` lays out a small template, exports it, lists its images with `PDFIMAGES` and compares pixels of a 96 dpi bitmap. It covers the painter when everything it receives can be drawn. It has no object in no colour and no broken picture, and it places its PNG once. The comments in `PagePainter.h` make explicit promises about those three situations, so I want checks that fail when one of the promises is broken.

The no-colour case deserves a check because of how the value is built. `Color::noColor()` returns zero in all three channels with `none` set to true. Painter code that forgets to look at `none` therefore draws in black, which is a plausible mistake and easy to see on a printed form. On white paper the difference is as large as it can be, so a pixel comparison detects it reliably.

The bitmap conversion and the tolerant comparison currently live inside the drawing test, the comparison as a lambda called `near`. A second test needs both. Copying them would leave two tolerances to keep in step, so I move them into two small functions in the test's namespace, `firstPagePpm` and `pixelNear`. The drawing test keeps a one-line `near` that forwards to `pixelNear`, so its existing pixel assertions remain as they are written, with the same limit of 8 per channel.

One detail of the conversion changes form. The drawing test asserts that `runAndWait` returns 0 for `PDFTOPPM`. An `ASSERT_EQ` cannot be used in a function that returns a string, so `firstPagePpm` throws `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure of the running test, so a failing tool still fails the test. The helper `toolOutput` in `PdfTools.h` already handles a failing command this way.

For the new test I build a `PreparedPage` directly and do not go through a template. The subject is the painter, and a template would make the result depend on how the loader reads a missing colour as well. The page gets two columns with the same three objects: a filled rectangle, a rectangle with only an outline, and a line. The left column is blue and the right column, 100 units further, is in no colour. The blue column matters because without it an exporter that drew nothing at all would satisfy every white check.

The sample points have to hold without assuming how the painter places an outline. The outlined box starts at 10 and its pen is 8 units wide. If the stroke is centred on the edge it covers 6 to 14, and if it is set inside the box it covers 10 to 18. The pixel at x = 12 lies well inside both ranges, so the test does not fix a choice that the header does not state. The line is 6 units thick around y = 140, so its middle is equally safe.

As an example, take the fill in the right column, which spans 110 to 170 across and 10 to 50 down. At (140, 30) the new test expects 255, 255, 255. A painter that ignored `none` would give 0, 0, 0 there, a difference of 255 against the allowed 8, so the check would fail and print the coordinates with the colour found. The matching point (40, 30) in the left column must read 0, 0, 255. No present check looks at an object in no colour, so such a painter passes today.

The unreadable picture is a `PagePicture` whose bytes are the text "no image". Its box must stay white. I also place a blue rectangle after it in drawing order, because leaving the picture out should not stop the page there. If the painter returned early at the bad bytes, (140, 185) would be white and the test would fail. If the painter threw, the export would fail the test directly.

For the repeated picture I extend the drawing test's template, because the PNG is already there. A second picture view with the same bytes goes at 160 to 200 across, to the right of the first one and still on the 60 mm page, which is a little over 226 units wide. At present nothing in the template covers (180, 25), so that pixel is white. With the second view it must be red, which proves that the picture is really drawn twice.

Counting rows of `pdfimages -list` would not show whether the data is stored once, since the tool may print a row for every use of an image. What identifies the stored data is the object number, which follows the interpolation column. I collect the object numbers of all image rows in a `std::set` and expect exactly one. Two rows that both name object 9 give a set of size 1 and pass, while rows naming 9 and 12 give a size of 2 and fail. The failure message carries the whole listing.

The object pattern accepts an image of any size. The present comment calls the picture the only image, yet its regular expression only looks for one 4 × 3 row and would accept further images beside it. With the set, an extra image object of any size makes the check fail. The 4 × 3 assertion itself stays, and its comment now says just what that assertion establishes, namely that the bitmap is not resampled.

I deliberately leave text in no colour out of this. Small glyphs offer no pixel that is certain to be covered, and a text extraction would ask a different question from whether anything is visible. The shared-picture check relies on the layout giving equal bytes one shared image, which the comment on `PagePicture::image` states. If it fails later, the image listing and the pixel at (180, 25) together tell a duplicated image from one that is missing.

@@ -6,7 +6,11 @@
 
 #include <QPrinter>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
     const int cents = n * 1250;
     const std::string fraction = std::to_string(cents % 100);
     return std::to_string(cents / 100) + "," + (fraction.size() == 1 ? "0" : "") + fraction;
+}
+
+// The first page of the PDF file as a PPM at 96 dpi, where a pixel of the bitmap is a page unit.
+std::string firstPagePpm(const std::string& pdf, const test_support::TempFolder& folder)
+{
+    const std::string base = (folder.path() / "page").string();
+    // -singlefile writes base + ".ppm" with no page suffix.
+    if (runAndWait({PDFTOPPM, "-r", "96", "-singlefile", pdf, base}) != 0)
+        throw std::runtime_error("pdftoppm failed");
+    return test_support::readBytes(base + ".ppm");
+}
+
+// Whether the pixel has the colour within rounding of the rasteriser.
+::testing::AssertionResult pixelNear(const std::string& ppm, int x, int y, Pixel expected)
+{
+    const Pixel p = pixelAt(ppm, x, y);
+    // Each channel may differ by up to 8 from the expected value.
+    if (std::abs(p.red - expected.red) <= 8 && std::abs(p.green - expected.green) <= 8
+        && std::abs(p.blue - expected.blue) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << p.red << " " << p.green << " " << p.blue;
 }
 
 class ReportPdfTest : public test_support::UiApplicationTest, public ::testing::WithParamInterface<const char*> {
@@ -188,6 +213,41 @@
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +2 size:\s+84[12](\.\d+)? x 595(\.\d+)? pts)"))) << info;
 }
 
+TEST_F(PagePainterTest, LeavesOutNoColourAndUnreadablePictures)
+{
+    PreparedPage page{60 * pageUnitsPerMm, 60 * pageUnitsPerMm, {}};
+    const Color ink = Color::fromBgr(0xFF0000);
+    // The left column is blue; the right one, 100 units further, holds the same in no colour.
+    for (const double left : {10.0, 110.0}) {
+        const Color color = left < 100 ? ink : Color::noColor();
+        page.items.push_back(PageShape{{left, 10, 60, 40}, ShapeKind::Rectangle, color, 0, {}, {}});
+        page.items.push_back(PageShape{{left, 70, 60, 40}, ShapeKind::Rectangle, std::nullopt, 8, color, {}});
+        page.items.push_back(PageLine{{left, 140}, {left + 60, 140}, 6, color});
+    }
+    // The picture's bytes are no image; the shape after it is still drawn.
+    page.items.push_back(PagePicture{{10, 170, 40, 30}, std::make_shared<const std::string>("no image")});
+    page.items.push_back(PageShape{{110, 170, 60, 30}, ShapeKind::Rectangle, ink, 0, {}, {}});
+    PreparedReport report;
+    report.pages.push_back(page);
+    test_support::TempFolder folder;
+    const std::string pdf = (folder.path() / "vynechano.pdf").string();
+    exportPdf(report, pdf);
+
+    const std::string ppm = firstPagePpm(pdf, folder);
+    const Pixel white{255, 255, 255};
+    const Pixel blue{0, 0, 255};
+    // The fill, the left side of the outline and the line, each in both columns.
+    EXPECT_TRUE(pixelNear(ppm, 40, 30, blue));
+    EXPECT_TRUE(pixelNear(ppm, 140, 30, white));
+    EXPECT_TRUE(pixelNear(ppm, 12, 90, blue));
+    EXPECT_TRUE(pixelNear(ppm, 112, 90, white));
+    EXPECT_TRUE(pixelNear(ppm, 40, 140, blue));
+    EXPECT_TRUE(pixelNear(ppm, 140, 140, white));
+    // The unreadable picture and the shape after it.
+    EXPECT_TRUE(pixelNear(ppm, 30, 185, white));
+    EXPECT_TRUE(pixelNear(ppm, 140, 185, blue));
+}
+
 TEST_F(PagePainterTest, DrawsFillsShapesLinesAndPictures)
 {
     // A 4 × 3 red PNG after its class name "TPngImage".
@@ -199,6 +259,7 @@
         LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0"><TfrxReportTitle Height="200">
           <TfrxMemoView Left="10" Top="10" Width="50" Height="30" Color="65280" Text=""/>
           <TfrxPictureView Left="100" Top="10" Width="40" Height="30" KeepAspectRatio="False" Picture.PropData=")" + png + R"("/>
+          <TfrxPictureView Left="160" Top="10" Width="40" Height="30" KeepAspectRatio="False" Picture.PropData=")" + png + R"("/>
           <TfrxShapeView Left="10" Top="100" Width="60" Height="60" Shape="skEllipse" Color="16711680" Frame.Width="3"/>
           <TfrxLineView Left="100" Top="120" Width="80" Height="0" Frame.Width="6"/>
         </TfrxReportTitle></TfrxReportPage></TfrxReport>)", "kresby.fr3");
@@ -207,24 +268,17 @@
     const std::string pdf = (folder.path() / "kresby.pdf").string();
     exportPdf(layoutReport(t, links, DateTime()), pdf);
     const std::string images = toolOutput({PDFIMAGES, "-list", pdf}, folder);
-    // Expects the picture as the only image, numbered 0 on page 1, at the bitmap's full 4 × 3 size
-    // rather than a resampled one.
+    // Expects image 0 on page 1 at the bitmap's full 4 × 3 size rather than a resampled one.
     EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n +1 +0 image +4 +3 )"))) << images;
-
-    // At 96 dpi a pixel of the bitmap is a page unit.
-    const std::string base = (folder.path() / "kresby").string();
-    // -singlefile writes base + ".ppm" with no page suffix.
-    ASSERT_EQ(runAndWait({PDFTOPPM, "-r", "96", "-singlefile", pdf, base}), 0);
-    const std::string ppm = test_support::readBytes(base + ".ppm");
-    // Colours within rounding of the rasteriser.
-    const auto near = [&](int x, int y, Pixel expected) -> ::testing::AssertionResult {
-        const Pixel p = pixelAt(ppm, x, y);
-        // Each channel may differ by up to 8 from the expected value.
-        if (std::abs(p.red - expected.red) <= 8 && std::abs(p.green - expected.green) <= 8
-            && std::abs(p.blue - expected.blue) <= 8)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << p.red << " " << p.green << " " << p.blue;
-    };
+    // Captures the object number after the interpolation column: both pictures have the same bytes,
+    // so the file holds a single image object.
+    const std::regex object(R"( image +\d+ +\d+ .* (yes|no) +(\d+) )");
+    const std::set<std::string> objects(std::sregex_token_iterator(images.begin(), images.end(), object, 2),
+                                        std::sregex_token_iterator());
+    EXPECT_EQ(objects.size(), 1u) << images;
+
+    const std::string ppm = firstPagePpm(pdf, folder);
+    const auto near = [&](int x, int y, Pixel expected) { return pixelNear(ppm, x, y, expected); };
     const Pixel white{255, 255, 255};
     const Pixel black{0, 0, 0};
     // (5, 5) lies above and left of every object.
@@ -233,6 +287,8 @@
     // × 10–40.
     EXPECT_TRUE(near(35, 25, {0, 255, 0}));
     EXPECT_TRUE(near(120, 25, {255, 0, 0}));
+    // (180, 25) is inside the second picture at 160–200 × 10–40.
+    EXPECT_TRUE(near(180, 25, {255, 0, 0}));
     // (40, 130) is the centre of the ellipse's box at 10–70 × 100–160.
     EXPECT_TRUE(near(40, 130, {0, 0, 255}));
     // The ellipse's outline is black; its box's corner is outside it.
